Saving with a blank "Open with" field reports "Association was removed" even when the filetype had no association, for example after a typing mistake in the filetype. Tell the user when there was nothing to remove, so a wrong filetype does not look like success.

The last branch of the save handling always shows "Association was removed" and says that the change takes effect immediately. Nothing in that branch asks whether the filetype had a program to begin with. Someone who means to remove TXT but types TXR gets the same confirmation as for a real removal, and TXT stays associated. WriteSetting cannot make the distinction: its result only says whether the setting was written, and an empty value simply means removal.

So I need to know what FILETYPE.CFG holds before the write, because afterwards a removed key and one that was never there look the same. I look the type up with ReadSetting as soon as Save is pressed and keep the answer in a bool. The "Open with" text is no substitute, since the user has to blank it to remove an association. I also don't want to skip the write when the lookup finds nothing. ReadSetting returns the default for a missing key or file, and probably also for a file it cannot read, so skipping could hide a failure that the write would report. The write therefore still goes first, and only the message after a successful removal depends on the lookup.

With TXT set to EDIT.COM and a blank field, Save shows "Association was removed" today and still does afterwards. With TXR absent from the file, today's message is the same; the new one is headed "No association to remove" and names TXR. Pressing Save again after a removal also gives the new message. A key stored with an empty value counts as no association, which matches what the message says. An empty filetype skips the lookup.

Both outcomes still show a single information box, so the number of boxes to dismiss does not change. A test should pin down both headings, one for a type present in the file and one for an absent type, and check that other associations survive either way.

@@ -133,6 +133,11 @@
         if (ButtonClicked(close) || key == "c" || key == kEsc) return;
 
         if (ButtonClicked(save) || key == "s") {
+            // Looked up before the write: once that is done, nothing tells
+            // whether there was an association to remove. The file is asked,
+            // as the program field is blank for a removal either way.
+            const bool associated =
+                !fileType.empty() && !ReadSetting(kFileTypeCfg, fileType, "").empty();
             if (fileType.empty()) {
                 MsgBox("No filetype specified",
                        std::string("You must specify a filetype before pressing") + kLineBreak +
@@ -147,6 +152,12 @@
                 MsgBox("Association was saved",
                        std::string("Your file association has been saved and") + kLineBreak +
                            "will take effect immediately.",
+                       1);
+            } else if (!associated) {
+                // Most likely a mistyped file type, so the message names it.
+                MsgBox("No association to remove",
+                       std::string("No program is associated with the filetype ") +
+                           fileType + "." + kLineBreak + "There was nothing to remove.",
                        1);
             } else {
                 MsgBox("Association was removed",
